The tests for opening a .tmot recording with its stored settings check only that a failed opening is false. They do not check which reason it gives, although front ends need that reason to tell a user what went wrong.

Please pin down the reason for a file that is refused, for stored items with nothing to draw, and for an empty record stream. A refused file should also be shown to leave an already opened recording and its results in place. The check for an untouched converter should notice changed distance and angle units too.

Opening has two steps, reading the stored settings and then processing the stream under them, and either step can fail. `openWithStoredSettings` returns an `Outcome`, whose `kind` separates `NoSettings`, `NoRecordLayout` and `NoCompleteFrame`. The present check on the empty recording only wraps the call in `EXPECT_FALSE`. Any failure satisfies that, so an opening that reported `NoSettings` for a readable file without records would pass unnoticed.

The empty recording is the simplest case to sharpen. It stores `kOrvanta` and `ODATA_POS`, which describe a readable record, and its stream has no bytes. The settings are read, the layout can be built, and no sensor is found, so the documented reason is `NoCompleteFrame`. Under the present lines the result is merely false. I keep the `EXPECT_FALSE` on the outcome and compare its `kind` as well, so the conversion to bool stays tested alongside the reason.

`Untouched` has a gap of its own. It sets the stream, `trackerCode`, `outputItems` and `frameRate` to recognisable values, but leaves `inchUnits` and `anglesInDegrees` alone, and both default to true in the converter. A file wrapped with default unit flags also stores inches. If a refused read wrote `inchUnits = true` before giving up, the field would hold true before and after, and `stillPrevious` could not tell. Comparing the field without changing its starting value would not help either, for the same reason.

So I set both flags to false in the constructor and have `stillPrevious` require that they are still false. With a leaked inch setting, `inchUnits` goes from false to true and the helper returns false, whereas today it returns true. The angle flag gets the same treatment, because reading a recording's settings also determines how angles are taken. The interface promises that a refused file leaves the converter untouched, so existing uses of the helper should keep passing with the stricter comparison.

A refused file also needs checking through opening, not just through reading the settings. Opening could go wrong in a way that reading alone cannot: it might ignore the failed read and process whatever stream the converter already holds. I pass a file one byte short, so that the stored stream length no longer fits the file, and expect `NoSettings` with `stillPrevious` true. Its ten previous bytes, all with the value 1, are no recording, so processing them by mistake would give a different reason.

Settings alone are not everything a converter holds, so the same test then refuses a file on a converter that already has a processed recording. Six records, taken in turn from sensors 1 and 2, make three frames of two sensors. After the complete file opens, the shortened one must give `NoSettings`, with `sensorCount` still 2 and `frameCount` still 3. I also compare `streamBytes`, `streamLength` and `outputItems`. An implementation that cleared the results before checking the file would leave both counts at 0, and this is where it would show.

The third reason, `NoRecordLayout`, needs settings that can be read but describe nothing to draw. A stored list with `ODATA_CRLF` alone does that: it is a valid item, but the record carries neither a position nor an orientation. I prefer it to an invented item code, because an unknown code might be treated differently while the list is being read, and the test would then depend on that. The stream is 96 bytes of 0xAB, which are no real records. They do not matter to the result, since the missing layout should stop processing before any record is looked for.

That case belongs on the other side of the distinction in the opening comment: the file's settings were read, so they stay loaded although opening fails. The test therefore checks that the stream pointer is 96 bytes before the end of the file, that the tracker is `kOrvanta`, and that the items are the single `ODATA_CRLF`. I store the metric flag so that `inchUnits` must become false. With the default flag, a converter that never took the unit over would look correct. `frameCount` must be 0, because nothing was processed.

I considered one table of files and expected reasons, but the cases differ in what must hold afterwards. A refused file keeps the old state, while a failed processing keeps the new settings. Separate tests say that more clearly. I also leave out a stop through the progress hook: its reports are spaced by a stride of bytes, and whether a recording this small triggers one still has to be checked.

The comment at the top explains that the two steps differ on failure, but not that a caller can tell them apart. One sentence about the outcome covers that. Nothing outside the tests has to change, because the checks rest on the documented outcomes and on helpers already in use here, such as `wrapTmot`, `RecordingWriter` and `at`.

@@ -3,8 +3,8 @@
  * reading them. Reading the settings alone loads the stream and its settings without looking for
  * records; opening also processes the stream under them. The two differ on failure: a file whose
  * settings cannot be read changes nothing, while a failed processing leaves the new settings
- * loaded. The converter points into the file's bytes instead of copying them, so those must
- * outlive it.
+ * loaded. The outcome of opening tells the two apart. The converter points into the file's bytes
+ * instead of copying them, so those must outlive it.
  */
 #include "conversion/legacy/tmot_settings.h"
 
@@ -27,6 +27,9 @@
     converter.trackerCode = kTallowmir;
     converter.outputItems = {ODATA_ORI};
     converter.frameRate = 33.0f;
+    // Neither is the converter's default, so that a unit taken from a rejected file shows.
+    converter.inchUnits = false;
+    converter.anglesInDegrees = false;
   }
   // Compares the address of the stream, not its contents, so loading an equal copy would count as
   // a change too.
@@ -34,7 +37,7 @@
     return converter.streamBytes == previous.data() && converter.streamLength == 10 &&
            converter.trackerCode == kTallowmir &&
            converter.outputItems == std::vector<OutputItemCode>{ODATA_ORI} &&
-           converter.frameRate == 33.0f;
+           converter.frameRate == 33.0f && !converter.inchUnits && !converter.anglesInDegrees;
   }
 };
 
@@ -81,11 +84,55 @@
   // Without records opening fails, and the settings it read stay loaded.
   const auto empty = wrapTmot({.tracker = kOrvanta, .items = {ODATA_POS}}, {});
   C3DStream opened;
-  EXPECT_FALSE(openWithStoredSettings(opened, empty.data(), empty.size()));
+  const Outcome outcome = openWithStoredSettings(opened, empty.data(), empty.size());
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.kind, OutcomeKind::NoCompleteFrame);
   // With an empty stream the loaded pointer is the end of the file's bytes: valid to compare, not
   // to read.
   EXPECT_EQ(opened.streamBytes, empty.data() + empty.size());
   EXPECT_EQ(opened.outputItems, std::vector<OutputItemCode>{ODATA_POS});
+}
+
+// The converter keeps what it held before a refused file, be it settings alone or a processed
+// recording.
+TEST(TmotSettings, OpeningARefusedFileKeepsWhatWasOpen) {
+  const std::vector<OutputItemCode> items = {ODATA_POS, ODATA_ORI, ODATA_CRLF};
+  RecordingWriter writer(kOrvanta, items);
+  for (int i = 0; i < 3; ++i) {
+    writer.record(at(1)).record(at(2));
+  }
+  const auto file =
+      wrapTmot({.tracker = kOrvanta, .items = items, .rateSelector = 3}, writer.stream());
+
+  Untouched state;
+  EXPECT_EQ(openWithStoredSettings(state.converter, file.data(), file.size() - 1).kind,
+            OutcomeKind::NoSettings);
+  EXPECT_TRUE(state.stillPrevious());
+
+  C3DStream converter;
+  ASSERT_TRUE(openWithStoredSettings(converter, file.data(), file.size()));
+  EXPECT_EQ(openWithStoredSettings(converter, file.data(), file.size() - 1).kind,
+            OutcomeKind::NoSettings);
+  EXPECT_EQ(converter.streamBytes, file.data() + file.size() - writer.stream().size());
+  EXPECT_EQ(converter.streamLength, writer.stream().size());
+  EXPECT_EQ(converter.outputItems, items);
+  EXPECT_EQ(converter.sensorCount, 2);
+  EXPECT_EQ(converter.frameCount, 3);
+}
+
+TEST(TmotSettings, OpeningFailsOnItemsWithNothingToDraw) {
+  // The settings can be read, but records of a line end alone carry no position or orientation.
+  const auto file = wrapTmot(
+      {.tracker = kOrvanta, .items = {ODATA_CRLF}, .unitFlags = tmot::kMetricFlag},
+      std::vector<std::uint8_t>(96, 0xAB));
+  C3DStream converter;
+  EXPECT_EQ(openWithStoredSettings(converter, file.data(), file.size()).kind,
+            OutcomeKind::NoRecordLayout);
+  EXPECT_EQ(converter.streamBytes, file.data() + file.size() - 96);
+  EXPECT_EQ(converter.trackerCode, kOrvanta);
+  EXPECT_EQ(converter.outputItems, std::vector<OutputItemCode>{ODATA_CRLF});
+  EXPECT_FALSE(converter.inchUnits);
+  EXPECT_EQ(converter.frameCount, 0);
 }
 
 // The converter carries the warning the front ends give when the data read better under other
